`vantiq --libraries` can only report on the default library folder, and it silently ignores anything typed after it. Someone preparing another set of FFmpeg and SDL libraries cannot check that folder before installing it. Let the command take an optional folder to report on. A name that is not a folder, or more than one argument, should give an error and exit code 2. Without an argument the report stays as it is.

Today `LibraryReport` takes no parameters and always passes `DefaultLibraryFolder()` to `SetLibraryFolder`. In `main`, the `--libraries` branch calls it without forwarding the rest of the command line. So `vantiq --libraries /opt/libav` prints the report for the default folder, which is `LibAV` beside the executable, and says nothing about the argument it dropped. The output does name the folder in its first line, but a user who overlooks that takes the result for an answer about `/opt/libav`.

The loader already accepts any folder through `SetLibraryFolder`, so the gap is only in the command. I give `LibraryReport` the `argc, argv` signature that the other commands have, with its own name in `argv[0]`, and `main` calls it with `argc - 1, argv + 1`. A folder argument after the existing command is enough. A separate option would need its own place among the commands and would print the same report. The loader can also take an explicit path per library through `SetLibraryPath`, but that would mean naming every library file, which is clumsy when the question is about one folder.

A mistyped folder needs care. The loader is documented to load from the library folder or from the system's normal search, so a folder that does not exist could probably still end in a report saying that everything is loaded, from system copies. I therefore test the argument with `std::filesystem::is_directory` before the loader is touched, using the `std::error_code` overload so that an unreadable path becomes a plain failure and not an exception. An existing folder that lacks some libraries may still get system copies for them. That is the loader's normal behaviour, and the binding report is meant to show where each file came from.

The default folder is documented to end with a slash, and I have not checked whether `SetLibraryFolder` adds one, so I append it when it is missing. With the new lines `/opt/libav` and `/opt/libav/` both reach the loader as `/opt/libav/`, provided the folder exists. An empty argument is not a directory, so it is refused before `folder.back()` is evaluated. For `/opt/libva`, if no such folder exists, the command prints `vantiq: '/opt/libva' is not a folder` to stderr and returns 2. Two folders give a message followed by the usage text, also with 2, the code that `main` uses for an unknown option.

Plain `--libraries` still hands the unchanged default to the loader, so its report and its exit code of 0 or 1 stay the same. A test should pin that down, along with the two refusals and the folder given with and without the final slash. The opening comment gains the new form. The help text comes from `PrintHelp` and probably deserves a matching line of its own later.

@@ -2,6 +2,7 @@
 //
 //   vantiq [FILE...]       the main window, with the files added
 //   vantiq --libraries     binding report of the FFmpeg and SDL libraries
+//   vantiq --libraries FOLDER  the same report with FOLDER as the library folder
 //   vantiq --info FILE...  what the probe reads of each file
 //   vantiq --play FILE     plays a file in a window of its own
 //   vantiq --transcode ... one conversion job with options of the option table
@@ -14,15 +15,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace vantiq;
 
 namespace {
 
-int LibraryReport() {
+// argv[0] is "--libraries"; an optional argument replaces the default library folder.
+int LibraryReport(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "vantiq: --libraries takes at most one folder\n");
+        program::PrintUsage(stderr);
+        return 2;
+    }
+    std::string folder = engine::TLibraryLoader::DefaultLibraryFolder();
+    if (argc == 2) {
+        folder = argv[1];
+        // The loader can also search the system, so a mistyped folder could go unnoticed.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "vantiq: '%s' is not a folder\n", argv[1]);
+            return 2;
+        }
+        // End with a "/", as the default folder does.
+        if (folder.back() != '/')
+            folder += '/';
+    }
     auto& loader = engine::TLibraryLoader::Instance();
-    loader.SetLibraryFolder(engine::TLibraryLoader::DefaultLibraryFolder());
+    loader.SetLibraryFolder(folder);
     std::printf("Vantiq %s: library folder %s\n", VANTIQ_VERSION_TEXT,
                 loader.LibraryFolder().c_str());
     std::fputs(loader.BindingReport(engine::kPlayerLibraries).c_str(), stdout);
@@ -39,7 +61,7 @@
     if (argc <= 1)
         return program::RunWindow(argc, argv);
     if (std::strcmp(argv[1], "--libraries") == 0)
-        return LibraryReport();
+        return LibraryReport(argc - 1, argv + 1);
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         program::PrintHelp(stdout);
         return 0;
